The data trend test cannot tell one keyword's history from the other's. Fetching gives 甲 and 乙 the same market figures, so a program that records or charts one keyword's rows under the other's name would still pass. Make the test fail in that case. 甲 and 乙 should have impressions that differ at both fetches. The recorded rows should be checked against the right keyword's impressions, and the earlier row against its time too. "数据走势" should be checked for 甲 as well as 乙, because showing the selected keyword's own records is the point of the command.

The weakness is in the fixture's Fetch. It builds one SimMarketDay from a single impressions argument and gives seven copies of it, with the same item count of 50, to both 甲 and 乙. After Fetch(100, 9) and Fetch(300, 15) the two keywords therefore have identical market data at both hours. The comment above the trend check says that the title and series come from 乙's two records, but the expected values 100 and 300 are equally true of 甲.

Consider a fault where "数据走势" titles the window from the selected row but reads the history of the first row. With 乙 selected, the title is still "数据走势 - 乙", the two times are the same, and the first series is 100 and 300, so the present expectations hold. If 甲 gets 100 then 300 and 乙 gets 200 then 600, the same fault yields 100 and 300 where the test wants 200 and 600, and it fails. The correct program gives 200 and 600 for 乙.

The loop over the recorded rows has the same blind spot. It expects figures[0] of the earlier record to be "100" whatever the keyword is. If the program stored 甲's figures under 乙 at the first fetch, the record would still start with "100" and pass. Comparing the last record with the cells of the list row does not help either, because both rows hold the same figures. With separate impressions, 乙's earlier record has to start with "200", and a mixed-up one starts with "100".

I could change only one keyword's data inside the test and leave Fetch alone, but Fetch itself sets the data just before it chooses the menu item, so it would overwrite that change. Deriving 乙's impressions inside Fetch, say as double the argument, would keep the calls short but hide the numbers that the expectations depend on. I prefer two explicit arguments, with the setup of one keyword's market data in a small helper of its own. The test that runs without a selection also calls Fetch, so it has to pass two values. Its expectations are about the message and the absence of a trend window, so the values do not matter there.

The four impressions are 100, 200, 300 and 600, all different, so a wrong keyword and a wrong fetch both show up as a wrong number. Each keyword still gets seven equal days, as it does now. The displayed impressions should therefore equal the configured number, just as 100 and 300 do today, whether the program averages the days or takes one of them. Staying below a thousand also avoids any question of how larger numbers are formatted.

The loop indexes the first two rows of the list without checking that they exist, and it reads figures[0] without checking that there is a figure. In both cases a failing program would make the test read out of bounds instead of reporting a failure. I assert the row count right after reading the list, and I assert that both records' figures are not empty before taking the first one. The expected impressions are kept by row, 甲 first, because the list is filled in that order.

The earlier record's own time is not checked in the loop. Only the trend's times cover it, and only for 乙. Expecting "2024-05-20 09:00:00" there ties the earlier impressions to the earlier fetch for both keywords. I also check the later record's first figure against a literal. The existing comparison with the list row proves that the two agree, but not that either holds the number the services answered.

For the trend itself, one selection proves less than two, since a command stuck on one row could pass by luck. After the checks for 乙, I select row 0 and choose "数据走势" again. MemoryUi keeps the views it showed in order, so the second view must be titled for 甲 and start with the series 100 and 300. The first view's expectations stay as they are, apart from the series values, which become 200 and 600.

@@ -21,17 +21,21 @@
         List({"甲", "乙"});
         ui.SetText(kDelayBox, "0");
     }
-    // Gives both keywords seven equal day records with these impressions, then fetches at that
-    // hour of the fake clock, so each call records one row per keyword stamped at that time.
-    void Fetch(long long impressions, int hour) {
+    // Gives the keyword seven equal day records with these impressions.
+    void SetMarket(const char* keyword, long long impressions) {
         sim::SimMarketDay day{};
         day.impression = impressions;
         day.ctr = 2;
         day.cvr = 4;
-        for (const char* keyword : {"甲", "乙"}) {
-            server.Data().SetMarketDays(keyword, std::vector<sim::SimMarketDay>(7, day));
-            server.Data().SetItemCount(keyword, 50);
-        }
+        server.Data().SetMarketDays(keyword, std::vector<sim::SimMarketDay>(7, day));
+        server.Data().SetItemCount(keyword, 50);
+    }
+    // Gives 甲 and 乙 impressions of their own, so that the rows of one cannot pass for the
+    // other's, then fetches at that hour of the fake clock, so each call records one row per
+    // keyword stamped at that time.
+    void Fetch(long long impressionsOfFirst, long long impressionsOfSecond, int hour) {
+        SetMarket("甲", impressionsOfFirst);
+        SetMarket("乙", impressionsOfSecond);
         clock->SetTimeOfDay(hour, 0, 0);
         Choose(kFetchDataMenu);
     }
@@ -39,12 +43,16 @@
 };
 
 TEST_F(DataTrendTest, FetchedRowsAreRecordedAndShownBack) {
-    Fetch(100, 9);
-    Fetch(300, 15);
+    Fetch(100, 200, 9);
+    Fetch(300, 600, 15);
 
     // A second store opened on the same file reads back what the fetches wrote.
     HistoryStore reader(folder.Path("history.sqlite3"));
     const auto rows = ui.ListRows(kMiningList);
+    ASSERT_EQ(rows.size(), 2u);
+    // The impressions each fetch found, by row: 甲's, then 乙's.
+    const std::vector<Text> earlier = {"100", "200"};
+    const std::vector<Text> latest = {"300", "600"};
     for (int row = 0; row < 2; ++row) {
         const Text& keyword = rows[static_cast<std::size_t>(row)][columns::kKeyword];
         const auto recorded = reader.RowsOf(HistoryList::Metrics, keyword);
@@ -59,9 +67,13 @@
             recorded[1].figures,
             std::vector<Text>(rows[static_cast<std::size_t>(row)].begin() + columns::kImpressions,
                               rows[static_cast<std::size_t>(row)].end()));
-        // The first figure is the impressions column: the earlier record keeps 100 although the
-        // row now shows 300.
-        EXPECT_EQ(recorded[0].figures[0], "100");
+        // The first figure is the impressions column: each record keeps what its own fetch found
+        // for this keyword, the earlier one too although the row now shows the later figure.
+        ASSERT_FALSE(recorded[0].figures.empty());
+        ASSERT_FALSE(recorded[1].figures.empty());
+        EXPECT_EQ(recorded[0].recordedAt, "2024-05-20 09:00:00");
+        EXPECT_EQ(recorded[0].figures[0], earlier[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(recorded[1].figures[0], latest[static_cast<std::size_t>(row)]);
     }
 
     // Row 1 is 乙, so the title and series come from 乙's two records.
@@ -73,12 +85,21 @@
     EXPECT_EQ(trends[0].times, (std::vector<Text>{"2024-05-20 09:00:00", "2024-05-20 15:00:00"}));
     ASSERT_FALSE(trends[0].series.empty());
     EXPECT_EQ(trends[0].series[0].name, Gbk("展现数"));
-    EXPECT_EQ(trends[0].series[0].values, (std::vector<std::optional<double>>{100, 300}));
+    EXPECT_EQ(trends[0].series[0].values, (std::vector<std::optional<double>>{200, 600}));
     EXPECT_EQ(trends[0].rows.size(), 2u);
+
+    // Row 0 is 甲: the next view shows 甲's records, not 乙's again.
+    ui.SetListSelectedRow(kMiningList, 0);
+    Choose(kDataTrendMenu);
+    const auto both = ui.Trends();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].title, Gbk("数据走势 - 甲"));
+    ASSERT_FALSE(both[1].series.empty());
+    EXPECT_EQ(both[1].series[0].values, (std::vector<std::optional<double>>{100, 300}));
 }
 
 TEST_F(DataTrendTest, WithoutSelectionOneLineAndNoWindow) {
-    Fetch(100, 9);
+    Fetch(100, 200, 9);
     // With -1 no row is selected.
     ui.SetListSelectedRow(kMiningList, -1);
     Choose(kDataTrendMenu);
